The template project's files refer to one another by resource name, and a comment is all that keeps those names in step. If someone renames a colour or an icon layer and misses a reference, the project is still written and returned as if it were sound, and the mistake surfaces later in some unrelated test. Making the project should fail at once when one of its files refers to a project resource that none of them defines under that type and name. The error should name each missing resource and the file that refers to it. The files written must stay the same.

The comment at the top of the file states the risk plainly: the manifest refers to icons, label and theme, the adaptive icons to their layers, and the theme to a colour, so renaming one means changing the others. Nothing enforces that. Put creates the parent folders and writes the bytes, and MakeTemplateProject returns res after the last Put, whatever the texts say about each other.

The cost of a slip falls in the wrong place. Tests of the dialogs and of the command line, as well as a benchmark, all build their project here. A reference left open would make some of them fail with a complaint about their own subject, while others would pass on a project that could not be linked. The function that writes the files is the one place that knows the whole set, so it is the right place to notice.

I want the check to work from what is actually written, not from a second hand-kept list of names. Such a list would be one more thing to change on every rename. So each write records two sets in a TResourceNames: Defined, with entries like "color/purple_500", and Used, with the same form of name paired with the path of the file that refers to it. Keeping the path in the pair means that a day theme and a night theme with the same open reference are both reported.

Another way would be to read the finished tree back with FilesBelow, which the included TempDir.h already declares. I decide against it because the folder belongs to the caller, who may have put other files there first, perhaps deliberately broken ones. The check should judge the template's own files only. Recording at the moment of writing gives exactly that, and it also avoids reading back the files just written.

What a file defines follows from its place. Directly inside a folder of res, the folder name up to its first hyphen is the type and the file's stem is the name, so res/mipmap-xxhdpi/ic_launcher.webp defines "mipmap/ic_launcher". A values folder is the exception: there the elements define resources, so a color element named purple_500 gives "color/purple_500", and the file name counts for nothing. Keeping the type in the key matters, because a colour and a drawable may share a name and one must not satisfy a reference to the other.

Two kinds of text need care. An item in a style may carry a name such as android:colorPrimary, which is a framework attribute and not a resource of this project; the definition pattern accepts only word characters and dots between the quotes, so the colon keeps it out. The reference pattern wants a type and a slash straight after the at sign, so a framework reference such as @android:color/white is left alone as well. Files without the .xml extension are never scanned, since encoded bitmap bytes could contain anything.

Take a night theme written to p/app/src/main/res/values-night/themes.xml whose text holds @color/accent, while the only colours defined are purple_500, black and ic_launcher_background. Under the present lines both theme files are written and res is returned. Under the new lines the folder values-night gives the type values, the reference is recorded as "color/accent" with that path, and the call ends in a std::logic_error. Its text is "The template project refers to resources it does not define:", followed by a line with the path and "@color/accent". With @color/purple_500 in the same spot, the name is found in Defined and res comes back as before.

The comparison has to wait until the last file is written, because a file may refer to something that is only written after it. CheckReferences therefore runs just before the return. The files are already on disk when it throws, which is harmless: a test's temporary folder goes away with the test, and a half-trusted project never reaches the caller as a return value. I choose std::logic_error because the fault lies in the template's own source, not in the caller's folder or the disk.

To leave the writing calls as they are, the body of MakeTemplateProject gets a local Put that passes its own record along, and the function that does the writing becomes WriteProjectFile. A record at namespace scope would also have spared those calls, but it would carry names from one project into the next, and a resource defined by an earlier call could then hide a missing one.

The check has one deliberate limit. It compares type and name and does not weigh folder qualifiers, so a resource defined only in a night folder would satisfy a reference from the day files. Judging that would mean modelling how the platform picks a configuration, which is far more than this helper needs to catch a forgotten rename.

The signature and the written bytes stay the same, so callers have nothing to change as long as the template's names agree, and every existing test that builds a project then also confirms that they do. The failing path cannot be reached through the function's arguments, since neither Folder nor MinSdk changes a resource name. To see it work, I would misspell one reference locally and confirm that the message names it with its file.

@@ -2,7 +2,8 @@
  * Writes a small Android project to disk, file by file through Put, for tests that need real
  * resources to work on. The files refer to one another by resource name: the manifest to icons,
  * label and theme, the adaptive icons to their two layers, and the theme to a colour. Renaming one
- * therefore means changing the others.
+ * therefore means changing the others; MakeTemplateProject throws when a reference is left without
+ * its resource.
  */
 #include "tests/support/TemplateProject.h"
 
@@ -12,15 +13,60 @@
 #include "graphics/WebpEncoder.h"
 
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quillfen::test {
 namespace {
 
+// The resources of one project, each as "type/name": colours and drawables may share a name.
+struct TResourceNames {
+  std::set<std::string> Defined;
+  std::set<std::pair<std::string, std::string>> Used;  // the resource, and the file that refers to it
+};
+
+// A file in a folder of res defines the resource it is named after; in a values folder the named
+// elements do instead. The framework's own names ("android:...") match neither pattern.
+void NoteResources(TResourceNames& Names, const std::string& Path, const std::string& Text)
+{
+  static const std::regex definition(R"re(<(\w+) name="([\w.]+)")re");
+  static const std::regex reference(R"re(@(\w+/[\w.]+))re");
+  const std::filesystem::path file(Path);
+  const std::string folder = file.parent_path().filename().string();
+  const std::string type = folder.substr(0, folder.find('-'));
+  if (type != "values" && file.parent_path().parent_path().filename() == "res")
+    Names.Defined.insert(type + "/" + file.stem().string());
+  // The bytes of a bitmap could look like anything.
+  if (file.extension() != ".xml")
+    return;
+  const std::sregex_iterator end;
+  if (type == "values")
+    for (std::sregex_iterator match(Text.begin(), Text.end(), definition); match != end; ++match)
+      Names.Defined.insert(match->str(1) + "/" + match->str(2));
+  for (std::sregex_iterator match(Text.begin(), Text.end(), reference); match != end; ++match)
+    Names.Used.emplace(match->str(1), Path);
+}
+
+// For when every file is written, since a file may refer to a later one. Folder qualifiers are not
+// weighed: a resource counts as defined whichever configuration it is for.
+void CheckReferences(const TResourceNames& Names)
+{
+  std::string missing;
+  for (const auto& [name, path] : Names.Used)
+    if (!Names.Defined.contains(name))
+      missing += "\n" + path + ": @" + name;
+  if (!missing.empty())
+    throw std::logic_error("The template project refers to resources it does not define:" + missing);
+}
+
 // Makes the parent folders first, because opening a file for writing does not create them.
-void Put(const std::string& Path, const std::string& Text)
+void WriteProjectFile(TResourceNames& Names, const std::string& Path, const std::string& Text)
 {
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
   WriteFileBytes(Path, Text);
+  NoteResources(Names, Path, Text);
 }
 
 // The path covers the full 108 x 108 viewport, so the background layer has no clear edge.
@@ -40,11 +86,16 @@
 }  // namespace
 
 // MinSdk goes into the build script only; the files and folders are the same for each value.
-// Returns the res folder, not the project's root.
+// Returns the res folder, not the project's root. Throws std::logic_error, naming resource and file,
+// when the files below no longer agree on their names.
 std::string MakeTemplateProject(const std::string& Folder, int MinSdk)
 {
   const std::string app = Folder + "/app";
   const std::string res = app + "/src/main/res";
+  TResourceNames names;
+  const auto Put = [&names](const std::string& Path, const std::string& Text) {
+    WriteProjectFile(names, Path, Text);
+  };
   Put(app + "/build.gradle.kts", "android {\n    defaultConfig {\n        minSdk = " + std::to_string(MinSdk) +
                                      "\n        targetSdk = 34\n    }\n}\n");
   Put(app + "/src/main/AndroidManifest.xml",
@@ -97,6 +148,7 @@
 )";
   Put(res + "/values/themes.xml", theme);
   Put(res + "/values-night/themes.xml", theme);
+  CheckReferences(names);
   return res;
 }
 
